The test of each subcommand's --help accepts a listed option or word when it only occurs inside a longer one. A help text that offers --output still counts as offering --out, and "listed" still counts as the word list. An option could therefore be renamed or lost from the help without the test failing. Each listed option or word should have to stand on its own in the help text. The check for options that do not belong to a subcommand must stay as strict as it is today, and the matching rule itself should be covered by a test.

The loop in EverySubcommandHasItsOwnHelp checks both lists with r.out.find. For a listed word it expects any position other than npos, and for a notListed word it expects npos. The comment above the loop points out what plain substring search does to the notListed words: they fail even when they appear only inside a longer word. The same property also affects the listed words, in the opposite direction, and the comment does not mention that. There it makes the check too weak, because a longer word that merely contains the listed one satisfies it.

Take --out as the listed word and a help text with the line "  --output FILE". Today find returns 2, which is not npos, so the expectation passes although the help never offers --out. With the whole-word rule the character after the match is "p", which continues the word. No other match exists, so the expectation fails as it should. For "  --out FILE" the match is again at 2, but it has a space on both sides, so it is accepted both today and under the new rule.

The same happens with words that are not options. If list is expected and the text only says "listed", or only has an option --list, the present search is satisfied. This matters because the comment above the test promises that the help contains every listed option, and a renamed option is exactly the mistake such a test should catch. CommandParser leaves the writing of --help to CLI11, so the help follows whatever name an option is registered under, and this loop is a natural place to notice a changed name.

I want a small helper, HasWholeWord, that looks at the characters on either side of a match. Letters, digits, '-' and '_' continue a word, and anything else ends it. The hyphen has to be in that set, because otherwise --out would be found in --out-dir, and list would be found in --list. Punctuation has to end a word, because help texts write things like "RAF..." and "[--out=FILE]", and those do offer the word.

A std::regex with \b would be shorter, but \b treats a hyphen as a boundary. It would accept --out in --out-dir, and it would find no boundary between a space and the leading "--" of an option. Searching for the word with a space appended is no better, since it rejects "RAF..." and a word at the end of the text. The explicit comparison of neighbouring characters is easier to read than either of these.

The helper must not stop at the first match. In "--out-dir, --out" the first occurrence of --out belongs to the longer option and the second stands alone, so the search has to continue from the next position until it finds a whole word or reaches npos. The start and the end of the text count as boundaries, which also keeps the indexing in range. std::isalnum needs an unsigned char argument, so I cast before calling it, and that call needs <cctype>.

I leave the notListed loop on plain substring search. Moving it to the helper would loosen it: a help text with --output would then pass where --out must not appear, and today it fails. The two directions therefore use different rules on purpose, and the comment in the loop has to say so, as does the comment above the test. I also add the help text to the failure message of the listed check, because a near miss such as --output is easiest to recognise in the text itself.

A test of the helper should pin down a word between spaces, a word next to punctuation, a word that is the whole text, and a whole word that follows a longer one. It should also pin down the refusals: --output, --out-dir, "listed", --list and an empty text. The real help texts should probably meet the stricter rule already, since CLI11 separates an option's name from its value name and description with spaces, but that still has to be checked by running the tests.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -21,6 +22,36 @@
 
 using test::Cli;
 using test::CommandRun;
+
+// True when `word` stands on its own somewhere in `text`. Letters, digits, '-' and '_' continue a
+// word and anything else ends it, so "--out" is not found in "--out-dir", but "RAF" is in "RAF...".
+bool HasWholeWord(const std::string& text, const std::string& word) {
+    const auto continues = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        const bool starts = at == 0 || !continues(text[at - 1]);
+        const bool ends = end == text.size() || !continues(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The rule by which the help texts below are searched for the words they must list.
+TEST(CommandLine, HelpWordsAreMatchedWhole) {
+    EXPECT_TRUE(HasWholeWord("  --out FILE", "--out"));
+    EXPECT_TRUE(HasWholeWord("[--out=FILE] RAF...", "--out"));
+    EXPECT_TRUE(HasWholeWord("[--out=FILE] RAF...", "RAF"));
+    EXPECT_TRUE(HasWholeWord("--out", "--out"));
+    // The search goes on past a longer word that comes first.
+    EXPECT_TRUE(HasWholeWord("--out-dir, --out", "--out"));
+    EXPECT_FALSE(HasWholeWord("  --output FILE", "--out"));
+    EXPECT_FALSE(HasWholeWord("  --out-dir DIR", "--out"));
+    EXPECT_FALSE(HasWholeWord("the laps listed", "list"));
+    EXPECT_FALSE(HasWholeWord("  --list", "list"));
+    EXPECT_FALSE(HasWholeWord("", "--out"));
+}
 
 // For each case the first line of standard error must be exactly the reason, and standard output
 // must be empty; after the reason comes either a blank line and the full usage text, or nothing at
@@ -82,8 +113,8 @@
 }
 
 // Each subcommand's help must answer both --help and -h with status 0 and empty standard error,
-// name "lapquill-cli SUB", contain every listed option, and contain none of the options that do
-// not belong to it.
+// name "lapquill-cli SUB", contain every listed option as a word of its own, and contain none of
+// the options that do not belong to it, not even inside a longer word.
 TEST(CommandLine, EverySubcommandHasItsOwnHelp) {
     struct Case {
         std::string sub;
@@ -106,9 +137,12 @@
             EXPECT_EQ(r.status, 0) << c.sub << " " << flag;
             EXPECT_TRUE(r.err.empty()) << r.err;
             EXPECT_NE(r.out.find("lapquill-cli " + c.sub), std::string::npos) << r.out;
-            // These are plain substring searches, so a notListed option also fails when it only
-            // appears inside a longer word.
-            for (const std::string& o : c.listed) EXPECT_NE(r.out.find(o), std::string::npos) << c.sub << ": " << o;
+            // A listed option must stand alone: "--output" does not count as "--out".
+            for (const std::string& o : c.listed) {
+                EXPECT_TRUE(HasWholeWord(r.out, o)) << c.sub << ": " << o << "\n" << r.out;
+            }
+            // This is a plain substring search, the stricter one here: a notListed option also
+            // fails when it only appears inside a longer word.
             for (const std::string& o : c.notListed) EXPECT_EQ(r.out.find(o), std::string::npos) << c.sub << ": " << o;
         }
     }
